Make the NetCDF series writer fail early and say what is wrong. Today an empty series is refused only after the output file has been created, so an earlier file at that path is already lost. A start time cut short either raises a bare std::out_of_range or silently gives a truncated time unit, and a sample rate of 0 writes NaN and infinite times. Such a series should be refused before any file is touched, with a std::invalid_argument that states the offending value. When writing a variable's values fails, the error should also name that variable.

The writer trusts its description almost entirely. The one explicit test, for an empty series, sits at the top of write_series, and both entry points construct the NetcdfFile before they call that function. On disk the NetcdfFile constructor calls nc_create with NC_CLOBBER, so by the time the empty series is refused, whatever was at the path has already been overwritten. A refusal that depends only on the arguments should not cost the user a good file from an earlier run.

The start time is the second weak point. The units attribute is built from series.start_utc.substr(0, 10) and series.start_utc.substr(11, 8), and nothing looks at the text first. With "2024-05-01", which has 10 characters, the second substr starts past the end and throws std::out_of_range. That exception says nothing about a start time, and it too arrives after the file has been created.

A slightly longer text is worse, because nothing fails. With "2024-05-01T12:30", substr(11, 8) returns "12:30" and the attribute becomes "seconds since 2024-05-01 12:30". With exactly 11 characters the time part is empty. Text of the right length but without a date in it goes through as well, and the resulting file has a time axis that a reader cannot interpret.

The sample rate has the same problem in the values. Each time is static_cast<double>(k) / series.sample_rate_hz, so a rate of 0 gives NaN for sample 0 and infinity for every later sample, and these are written without complaint. A negative rate makes time run backwards, an infinite one puts every sample at 0, and a NaN rate makes every time NaN. The field defaults to 0 in SeriesDescription, so a caller that forgets to set it lands exactly here.

I put the three tests in one function, check_series, and both entry points call it as their first statement, before the lock and before the NetcdfFile. Leaving the tests in write_series would be a smaller change, but that function receives a file that is already open, so it cannot protect the old contents. Calling the check before the lock is fine, because it reads only the description and makes no netCDF call.

For the exception type I stay with std::invalid_argument, which the empty series already raises. InputError would suit a bad file, but these are bad arguments, and changing the type for the empty case could break a caller or a test that expects it. For the same reason the empty-series message keeps its text, and that test stays first, so a default-constructed description is still reported as empty. The two new messages carry series.link as well, because a run can write the series of several links and the value alone would not tell which one is at fault.

The start-time test compares the text with a 19-character shape: digits, hyphens and colons where the date and the time of day have them. Position 10 is left free because the units attribute never uses that character, so "2024-05-01 12:30:00" remains acceptable, and so does anything after position 18, such as a "Z" or fractional seconds. I check the shape only. A month of 13 still passes, since calendar rules belong to whoever produces the instant.

With these tests in place, "2024-05-01T12:30" for the link "ASC gps 5" produces the message write_series_netcdf: ASC gps 5: start_utc "2024-05-01T12:30" is not of the form 2024-05-01T12:30:00Z, and no file is created. A sample rate of 0 gives write_series_netcdf: ASC gps 5: sample_rate_hz 0.000000 is not a finite number above 0. The full text "2024-05-01T12:30:00Z" still gives the units "seconds since 2024-05-01 12:30:00".

The rate condition is written as a negated comparison, !(series.sample_rate_hz > 0), because every ordering comparison with NaN is false and a plain <= 0 would let NaN through. Infinity is above 0, so it needs the separate std::isinf test.

The remaining gap concerns failures of the library while values are written. file.check raises an InputError with the path and the text of nc_strerror, and that message is the same whether the time values or one of the four float arrays failed. A small helper, check_values, calls file.check, catches that InputError and raises another one with the variable's name appended. I prefer this to building the whole message here, because the path is private to NetcdfFile and the existing prefix stays exactly as it is. For the float variables the name comes from quantities[q].name, since ids is filled from that array in the same order.

One consequence is visible to callers. If the description is bad and the path cannot be created either, the caller now gets the std::invalid_argument instead of the InputError about the path. I think that is the better order, because the description would have to be corrected anyway. The comments that mention std::out_of_range and the sequence of the entry points also have to follow the new behaviour.

A test should write a valid file, call write_series_netcdf on the same path with an empty series, and confirm that the exception is std::invalid_argument and that the bytes on disk are unchanged. Further cases should cover a 10-character start time, the 16-character one above, and rates of 0, -1, NaN and infinity through series_netcdf_bytes, which needs no disk. A start time with a space at position 10 should still be accepted. The appended variable name is harder to provoke, because it needs the library itself to fail during a put, so I would check that path by reading.

@@ -1,12 +1,16 @@
 /*
  * Writes one series as a NetCDF file, to disk or to bytes in memory, through a single shared
- * routine. Both entry points take the library lock, open a file object, hand it to that routine
- * and then close it. The routine declares the dimension, variables and attributes first, ends
- * define mode, and only then puts the data. An error thrown on the way leaves through the file
- * object, then the lock.
+ * routine. Both entry points check the series, take the library lock, open a file object, hand it
+ * to that routine and then close it. A series that fails the check is refused before any file is
+ * created. The routine declares the dimension, variables and attributes first, ends define mode,
+ * and only then puts the data. An error thrown on the way leaves through the file object, then the
+ * lock.
  */
+#include <cmath>
 #include <stdexcept>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/scintillation_series.h"
@@ -18,17 +22,52 @@
 
 namespace {
 
+// True when characters 0 to 9 have the shape of a date and 11 to 18 that of a time of day. The
+// character between them and whatever follows are free, since the writer does not use them.
+bool has_date_and_time(std::string_view utc) {
+    const std::string_view shape = "dddd-dd-dd?dd:dd:dd";  // d: a digit, ?: anything
+    if (utc.size() < shape.size()) return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == '?') continue;
+        const bool digit = utc[k] >= '0' && utc[k] <= '9';
+        if (shape[k] == 'd' ? !digit : utc[k] != shape[k]) return false;
+    }
+    return true;
+}
+
+// Refuses a series that the file cannot describe. The entry points call it before they create the
+// file, because creating it overwrites the one already at that path.
+void check_series(const SeriesDescription& series) {
+    // A dimension of length 0 would be the unlimited one.
+    if (series.amplitude.empty()) throw std::invalid_argument("write_series_netcdf: an empty series");
+    if (!has_date_and_time(series.start_utc))
+        throw std::invalid_argument("write_series_netcdf: " + series.link + ": start_utc \"" + series.start_utc +
+                                    "\" is not of the form 2024-05-01T12:30:00Z");
+    // Every time value is divided by the rate. The negated comparison refuses a NaN too.
+    if (!(series.sample_rate_hz > 0) || std::isinf(series.sample_rate_hz))
+        throw std::invalid_argument("write_series_netcdf: " + series.link + ": sample_rate_hz " +
+                                    std::to_string(series.sample_rate_hz) + " is not a finite number above 0");
+}
+
+// As file.check, for the status of putting a variable's values: the error also names the variable.
+void check_values(const NetcdfFile& file, int status, std::string_view variable) {
+    try {
+        file.check(status);
+    } catch (const InputError& error) {
+        throw InputError(std::string(error.what()) + " (writing the values of " + std::string(variable) + ")");
+    }
+}
+
+// Expects a series that has passed check_series.
 void write_series(NetcdfFile& file, const SeriesDescription& series) {
     const std::size_t n = series.amplitude.size();
-    // A dimension of length 0 would be the unlimited one.
-    if (n == 0) throw std::invalid_argument("write_series_netcdf: an empty series");
     const int time_dimension = file.dimension("time", n);
     const int time = file.variable("time", NC_DOUBLE, std::span(&time_dimension, 1));
     file.text(time, "standard_name", "time");
     file.text(time, "long_name", "time of the sample");
     // Takes the date from characters 0 to 9 and the time from 11 to 18, so "2024-05-01T12:30:00Z"
-    // gives "seconds since 2024-05-01 12:30:00". Text shorter than 11 characters makes substr
-    // throw std::out_of_range.
+    // gives "seconds since 2024-05-01 12:30:00". check_series has made sure that both parts are
+    // there.
     file.text(time, "units", "seconds since " + series.start_utc.substr(0, 10) + " " + series.start_utc.substr(11, 8));
     file.text(time, "calendar", "standard");
     file.text(time, "axis", "T");
@@ -78,7 +117,7 @@
     // Each time is divided out from its index instead of adding up a step, so rounding does not
     // build up over a long series.
     for (std::size_t k = 0; k < n; ++k) times[k] = static_cast<double>(k) / series.sample_rate_hz;
-    file.check(nc_put_var_double(file.id(), time, times.data()));
+    check_values(file, nc_put_var_double(file.id(), time, times.data()), "time");
     const std::vector<float> intensity = series_intensity_db(series.amplitude);
     const std::vector<float> phase = series_phase_rad(series.amplitude);
     // The library call reads one contiguous float array per variable, so the interleaved complex
@@ -88,12 +127,14 @@
     // Same order as quantities: a new entry there needs its array here, or the loop reads past
     // this list.
     const std::vector<float>* values[] = {&intensity, &phase, &real, &imag};
-    for (std::size_t q = 0; q < ids.size(); ++q) file.check(nc_put_var_float(file.id(), ids[q], values[q]->data()));
+    for (std::size_t q = 0; q < ids.size(); ++q)
+        check_values(file, nc_put_var_float(file.id(), ids[q], values[q]->data()), quantities[q].name);
 }
 
 }  // namespace
 
 void write_series_netcdf(const std::string& path, const SeriesDescription& series) {
+    check_series(series);
     // Declared before the file, so it is released after the file is destroyed, also when an
     // exception passes through.
     const std::scoped_lock library(netcdf_lock());
@@ -103,6 +144,7 @@
 }
 
 std::string series_netcdf_bytes(const SeriesDescription& series) {
+    check_series(series);
     const std::scoped_lock library(netcdf_lock());
     NetcdfFile file("series.nc", NetcdfFile::Place::memory);
     write_series(file, series);
